Saving a map preset always proposes "New Preset". Accepting that name a second time for the same type silently overwrites the earlier layout. The dialog should propose a name that type does not use yet, while typing an existing name still overwrites deliberately.

saveMapPreset fills presetName with the translated "New Preset" before it calls ControllerDialogs::askName, whatever presets already exist. After the dialog it looks the name up with findPresetByName for the controllable's type and reuses a preset that it finds, so capture replaces the content of that preset. Overwriting is useful when the user types a known name on purpose. It is harmful when the dialog itself proposes the name and the user only confirms it.

I want to change the proposal and leave the lookup after the dialog alone. A confirmation question before overwriting would be the other option, but it would also interrupt users who deliberately update a preset, and it would add a second dialog to every such save. The proposal has to use the same test as the overwrite, so I ask findPresetByName with the same type id. I read that type id once and use it for both lookups. A small helper beside the file's constants keeps the numbering out of saveMapPreset.

Take a type that already has a "New Preset". Today the dialog proposes "New Preset" again, index is 0 or higher, and accepting it replaces the stored layout. With the new lines the dialog proposes "New Preset 2", the lookup gives a negative index, and newPreset adds a second entry. If "New Preset" and "New Preset 3" exist, the proposal is also "New Preset 2", because the first free number wins. Without a preset of that name for the type, the proposal is still plain "New Preset", even when another type has one. The loop ends because the list is finite and each step tries a different number.

A test should answer askName without changing the name, save twice for one controllable, and expect two presets named "New Preset" and "New Preset 2". A save for a controllable of another type should still be offered the plain name. Typing "New Preset" explicitly when it exists should still leave the number of presets unchanged.

@@ -27,6 +27,20 @@
     const juce::Identifier startValueKey ("StartValue");
     const juce::Identifier countKey ("Count");
     const juce::Identifier fileType ("KSController");
+
+    // The name proposed for a new preset: "New Preset", or with the first
+    // number from 2 on that no preset of that type has yet, so that accepting
+    // the proposal adds a preset rather than overwriting one.
+    juce::String proposePresetName (const ControllerMapPresetList& presets, const juce::String& typeId)
+    {
+        const auto baseName = TRANS ("New Preset");
+        auto proposal = baseName;
+
+        for (int number = 2; presets.findPresetByName (proposal, typeId) >= 0; ++number)
+            proposal = baseName + " " + juce::String (number);
+
+        return proposal;
+    }
 }
 
 KsController::KsController (DataModule* data)
@@ -167,12 +181,13 @@
     if (controllable == nullptr || map == nullptr || ControllerDialogs::askName == nullptr)
         return;
 
-    auto presetName = TRANS ("New Preset");
+    const auto typeId = controllable->getTypeId();
+    auto presetName = proposePresetName (*presets, typeId);
 
     if (! ControllerDialogs::askName (TRANS ("New Preset Name"), TRANS ("Preset Name"), presetName))
         return;
 
-    const auto index = presets->findPresetByName (presetName, controllable->getTypeId());
+    const auto index = presets->findPresetByName (presetName, typeId);
     auto* preset = index >= 0 ? presets->getPreset (index) : presets->newPreset();
     preset->setName (presetName);
     preset->capture (*this, *map, *controllable);
